When zo_trace_probe answers a probe with a scripted hit, the child state it hands out mixes two surfaces. The instance, distance and point belong to the hit, but dot_nd, the geometric normal, the barycentric weights, the derivatives, the motion vector and the triangle index are still those of the probing state. A test of shading at the far end of a probe can therefore pass or fail on values that the hit never had. The child's ray and surface geometry should agree with each other and with the script. A hit without a normal should still take the probing state's normal.

On a hit, zo_trace_probe copies the whole parent into a new element of h.children and then overwrites some members. The type, org, dir, instance, dist and point are replaced, normal is replaced when has_normal is set, and tex_list, tex_count and pri are cleared. Every other member except the parent and child links keeps the parent's value, and that includes members that describe a hit surface.

The interface header defines dot_nd as normal . dir, but the present code changes dir, and often normal, without recomputing it. The result is a state that contradicts itself. The same applies to normal_geom, which stays the parent's even when the script supplies a new shading normal. The bary, pri_index, derivs and motion members describe the parent's triangle, although pri is null and so says that no primitive is behind the hit.

Take a parent with dir (0, 0, -1), normal and normal_geom (0, 0, 1) and dot_nd -1. It probes along (1, 0, 0) and the script answers with the normal (-0.6, 0, 0.8). Today the child has that normal, but its normal_geom is still (0, 0, 1) and its dot_nd is still -1. Under the new code normal_geom becomes (-0.6, 0, 0.8) and dot_nd becomes -0.6, which is what the definition gives for this ray and this normal.

The case without a scripted normal needs care, because TestProbeHit promises that the probing state's normal is used then. I keep that promise and treat normal, normal_geom and inv_normal as a group: either all three come from the hit or all three stay the parent's. If the same parent probes along (0, 0, 1) and the hit has no normal, the child keeps (0, 0, 1) for both normals, and dot_nd becomes 1 where it is -1 today. The positive sign is right, since the probe runs along the normal it inherits.

For a scripted normal I set inv_normal to 0. That member says the ray hit the back side and the normals were flipped, whereas the double uses the scripted vector exactly as given and flips nothing. I considered turning a scripted normal towards the probe's origin, since the header says that shading normals face it. That would silently change the normal a test has written down, so I leave the vector alone and let dot_nd report its real relation to the direction. I also do not normalise the direction: dot_nd is the plain product of the two stored vectors, so a direction of length 2 doubles it.

Another way would be to start the child from an empty RenderState and fill in what a hit needs. That would lose the camera, the options, the sample, the ray-tree levels and the shader record, which a shader may well read through the child. Copying the parent and replacing the geometry keeps all of that. It also means that material, label and object_id still come from the parent. The script carries no value for them, and a made-up one would be no more truthful, so I state in the comment that everything else stays the parent's.

With this many members, one flat run of assignments in zo_trace_probe would be hard to check, and the order matters because dot_nd needs the final dir. I therefore split the work into three small helpers in the anonymous namespace: one for the ray, one for the hit and one for the primitive data. The ray helper runs before the hit helper, and a comment on the latter says so. The helpers take references and have internal linkage, so the exported functions and the records in the header stay as they are. The product is three multiplications, so a tiny local function is enough and no include is needed.

Logging a probe, missing once the scripted hits run out and linking the parent to its child need no change. Neither does the fallback for a missing origin or direction: the origin is still the parent's point, and the direction is still the parent's. The one risk is a test that relies on an inherited value such as the old dot_nd. I think that is unlikely, because such a value describes the wrong surface, but the existing raytrace material tests have to be run to confirm it.

A test should pin down both normal cases. With a scripted normal, it checks normal_geom, inv_normal and dot_nd, starting from a parent whose inv_normal is 1 so that the reset is observable. Without one, it checks that both normals and inv_normal match the parent while dot_nd follows the new direction. It should also give the parent non-zero bary, pri_index, derivs and motion, and expect zeros in the child and unchanged values in the parent.

@@ -16,34 +16,66 @@
     return *testhost_rtmtl();
 }
 
+float dot(const Vector3 &a, const Vector3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Gives the child the probe's ray. Without an origin it starts at the parent's point, without a
+// direction it keeps the parent's.
+void set_probe_ray(RenderState &c, const RenderState &parent, const Vector3 *direction,
+                   const Vector3 *origin) {
+    c.type = ZO_RAY_PROBE;
+    c.org = origin ? *origin : parent.point;
+    if (direction) c.dir = *direction;
+}
+
+// Gives the child the scripted surface. The probe's ray must be set before, as dot_nd needs it.
+void set_probe_hit(RenderState &c, const TestProbeHit &hit) {
+    c.instance = hit.instance;
+    c.dist = hit.dist;
+    c.point = hit.point;
+    // A scripted normal is taken as it stands: it is the geometric normal too, and not flipped.
+    // Without has_normal the child keeps the parent's normals and their inv_normal.
+    if (hit.has_normal) {
+        c.normal = hit.normal;
+        c.normal_geom = hit.normal;
+        c.inv_normal = 0;
+    }
+    c.dot_nd = dot(c.normal, c.dir);
+}
+
+// No primitive stands behind a scripted hit, so nothing of the parent's may remain.
+void clear_primitive(RenderState &c) {
+    c.tex_list = nullptr;
+    c.tex_count = 0;
+    c.pri = nullptr;
+    c.pri_index = 0;
+    for (float &weight : c.bary) weight = 0;
+    for (Vector3 &deriv : c.derivs) deriv = Vector3{0, 0, 0};
+    c.motion = Vector3{0, 0, 0};
+}
+
 }  // namespace
 
 // Each probe is logged; the n-th probe (from 0) takes its hit from hits[n], so probes past the
-// scripted hits miss and return false.
+// scripted hits miss and return false. A hit hands out a child state whose ray and surface
+// geometry agree with each other.
 HOST zoBoolean zo_trace_probe(RenderState *state, const Vector3 *direction, const Vector3 *origin) {
     TestRtmtlHost &h = rt();
     const size_t index = h.probes.size();
     h.probes.push_back({direction ? *direction : Vector3{0, 0, 0}, origin != nullptr,
                         origin ? *origin : Vector3{0, 0, 0}});
     if (!state || index >= h.hits.size()) return 0;
-    // The child starts as a copy of the parent, then gets the probe ray's type, origin (the
-    // parent's point when none is given), direction and the scripted hit, with texture and
-    // primitive data cleared.
+    // The child starts as a copy of the parent, then gets the probe's ray and the scripted hit,
+    // with texture and primitive data cleared. Everything else, such as the material, stays the
+    // parent's.
     h.children.emplace_back(*state);
     RenderState &c = h.children.back();
     c.parent = state;
     c.child = nullptr;
-    c.type = ZO_RAY_PROBE;
-    c.org = origin ? *origin : state->point;
-    if (direction) c.dir = *direction;
-    c.instance = h.hits[index].instance;
-    c.dist = h.hits[index].dist;
-    c.point = h.hits[index].point;
-    // Without has_normal the child keeps the parent's normal.
-    if (h.hits[index].has_normal) c.normal = h.hits[index].normal;
-    c.tex_list = nullptr;
-    c.tex_count = 0;
-    c.pri = nullptr;
+    set_probe_ray(c, *state, direction, origin);
+    set_probe_hit(c, h.hits[index]);
+    clear_primitive(c);
     // Links the parent to its new child, as the back-link above links the child to the parent.
     state->child = &c;
     return 1;
